The crash test kills the program before a clock has visibly counted, and then accepts a full two minutes on the resumed clock. A resumption that gives the speaker the spent seconds back would therefore pass. The test should also show that seconds already counted survive a kill, and a second kill while the resumed segment stands paused. It should show that the interrupted turn reaches the time record once, unmarked, when the segment is ended through its own button. Finally, a start after that ending should really come up with nothing to resume. The existing checks must stay.

The present test starts the program, opens the segment, sends `Left`, waits until `Command3` is enabled and the journal mentions `"Timer1"`, and kills the program straight away. On a quick machine this all falls inside the first second of the turn, so the journal usually holds a clock that has not counted anything yet.

The check after the restart follows from that timing. It accepts the resumed clocks when they equal `lastShown`, and it also accepts any text that starts with `2分00秒|`. The second alternative is fair, because the journal may be a tick behind what the server sent, but it is also exactly what a freshly opened segment shows.

An example makes the hole concrete. Suppose `lastShown` is `1分59秒|2分00秒` and a faulty resumption puts the segment up with `2分00秒|2分00秒`. The first comparison fails, the `startsWith` comparison succeeds, and the test passes although a second was given back. If the kill comes before the first tick, both texts are `2分00秒|2分00秒`, and the test cannot tell a resumption from a new segment at all.

I do not want to tighten that check in place. With a kill this early, either value is legitimate, and removing the alternative would make the test fail on timing alone. The better way is a separate case that kills later, once the journal itself holds at least two counted seconds. By then the full time can no longer be a correct answer, and one tick of lag between server and journal does not matter.

Waiting on the journal is better than sleeping for two seconds. The journal is what the next run reads, so its own count is the fact that the case depends on, and a loaded machine only makes the wait longer. I give this wait `kStartMs`, as the slow start-up steps have. `SegmentStateFromJson` already reads the file strictly, so I use it instead of searching the bytes for a number. `TurnUnderWay` picks the turn whose `began` is valid, which avoids depending on which tick times it.

For the expected clock I remember in `fresh` what the server shows on `Form6` before `Left` is sent. After the resumption the clocks have to differ from `fresh`. In the example above, `fresh` is `2分00秒|2分00秒`. A correct resumption after two seconds shows something like `1分58秒|2分00秒` and passes, while the faulty one stays equal to `fresh` and runs into the timeout. I compare whole texts because then the case does not depend on which clock the server lists first.

The second kill is worth its own step, because a hall machine that fails once may well fail again before anyone has set the clock going. After the first resumption I keep the clocks as `once`, and after the second one I expect the same text. The clock is paused in between, so no tick can move it and an exact comparison is right here. I read `once` only after the clocks have left `fresh`, so an early message from a screen that is still being restored cannot become the expected value.

That step relies on a journal being there while the resumed segment is up. The journal is meant to be kept as long as a clock screen is up, so I wait for it to be non-empty at the end of each resumption. A resumption that consumed the file and never wrote it again would fail there with a clear line.

The other gap is the time record. The journal promises that a resumed turn goes on and is not written as interrupted, and that closing the screen puts the ended turns in the record before the journal file goes. The present test looks only at the journal file, so a turn that is lost, or is recorded both at the resumption and at the end, goes unnoticed.

The new case therefore reads the record twice. Right after the resumption it must be empty, because the turn is still under way. Once the journal has gone after `Command1`, it must hold one row. That row is compared with what the journal said before the kill: segment number, segment name, role and limit must agree, and `interrupted` must be false.

For the seconds I only require that `used` is not less than the journal's `ticks`. I read the journal while the program is still running, so one more tick may be written before the kill lands. If the journal says 2 and the program reaches 3 before it dies, a row with 3 is correct, and an equality check would reject it. A row with 0 or 1 is still refused, which is the loss that matters.

The record is a file per day, named after the day on which the turn ended. Asking only for today's file would break a run that crosses midnight, so `recorded()` takes the folder from `TimeRecordPath` and reads the `.csv` files in it. The program runs in a temporary copy, so I expect no earlier rows there; that holds as long as the built program folder carries no record of its own, which is probably the case.

Three cases now share the same opening and the same kill and restart. I move those steps into `runSegment` and `loseAndResume` and keep their `QTRY` checks and timeouts as they are. Functions on `Child` that return a bool would be shorter, but a failure would then report only one false result instead of the screen that was found. A failed check inside such a function only returns from that function, so each caller asks `QTest::currentTestFailed()` before going on.

Finally, the first case ends when the journal is empty, although the opening comment says that such a segment leaves nothing to resume. I let it kill the program once more and start it with `--resume`: it has to arrive at `Form4`, with the journal still empty. I leave out a start without `--resume`, because the program probably asks a question then, and this test has no way of answering it through the hall server. Nothing in the program itself changes. The calls that read the journal and the record probably come from the same library as `SegmentJournal`, so the test target should link as it is, but that has to be checked when it is built.

@@ -1,7 +1,8 @@
 // The real program, killed mid-segment as a flat battery would: a copy of it runs as a child
 // process, driven and watched through its hall server, is killed with SIGKILL, and started
-// again. The next run puts the segment back where the journal last kept it, paused; a segment
-// ended through its own "返回主界面" leaves nothing to resume.
+// again. The next run puts the segment back where the journal last kept it, paused, as often as
+// the program is lost, and the turn under way reaches the time record once, when it ends; a
+// segment ended through its own "返回主界面" leaves nothing to resume.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 #include "foundation/remote_access.h"
 #include "foundation/segment_profile.h"
 #include "timing/segment_journal.h"
+#include "timing/segment_state.h"
+#include "timing/time_record.h"
 #include "tools/dev_support/copy_tree.h"
 
 namespace {
@@ -27,6 +30,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The turn under way in `state`; one that never began when there is none.
+TurnProgress TurnUnderWay(const SegmentState& state) {
+    for (const TurnProgress& turn : state.turns) {
+        if (turn.began.isValid()) {
+            return turn;
+        }
+    }
+    return {};
 }
 
 // A portable copy of the built program, its hall server on for the test to drive it.
@@ -35,6 +48,7 @@
     QProcess process;
     QWebSocket socket;
     QJsonObject shown;  // the last state the server sent
+    QString fresh;      // the clocks of the segment before the first was set going
     quint16 port = FreePort();
 
     Child() {
@@ -110,6 +124,24 @@
         QFile file(SegmentJournal::PathIn(dir.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the journal holds; an empty state while there is none to read.
+    SegmentState journaled() const {
+        return SegmentStateFromJson(journal()).value_or(SegmentState());
+    }
+    // Every turn in the time record, whichever day's file it went to.
+    QList<TurnRecord> recorded() const {
+        QList<TurnRecord> turns;
+        const QDir records = QFileInfo(TimeRecordPath(dir.path(), QDate::currentDate())).dir();
+        const QStringList names =
+            records.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(records.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                turns << TimeRecordRows(file.readAll());
+            }
+        }
+        return turns;
+    }
 };
 
 }  // namespace
@@ -117,24 +149,38 @@
 class CrashResumeTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void killedMidSegmentTheNextRunResumesIt() {
-        Child child;
+  private:
+    // Starts the program, opens segment 3 and sets a clock of it going. A failed check only
+    // leaves this function: the caller asks QTest::currentTestFailed().
+    void runSegment(Child& child) {
         QVERIFY(child.start());
         QTRY_COMPARE_WITH_TIMEOUT(child.screen(), QStringLiteral("Form4"), kStartMs);
         child.trigger(QStringLiteral("Command4_2"));
         QTRY_COMPARE(child.screen(), QStringLiteral("Form6"));
+        child.fresh = child.clocks();
         child.trigger(QStringLiteral("Left"));
         QTRY_VERIFY(child.enabled(QStringLiteral("Command3")));  // running: the pause offered
         QTRY_VERIFY(child.journal().contains("\"Timer1\""));
-        const QString lastShown = child.clocks();
+    }
+    // Kills the program and starts it again as the hall machine itself does: resumed without a
+    // question, paused, its journal kept for the next loss. Failures as in runSegment.
+    void loseAndResume(Child& child) {
         child.killHard();
         QVERIFY(!child.journal().isEmpty());
-
-        // Started again by the hall machine itself: resumed without a question, paused.
         QVERIFY(child.start({QStringLiteral("--resume")}));
         QTRY_COMPARE_WITH_TIMEOUT(child.screen(), QStringLiteral("Form6"), kStartMs);
         QTRY_VERIFY(!child.enabled(QStringLiteral("Command3")));
+        QTRY_VERIFY(!child.journal().isEmpty());
+    }
+
+  private slots:
+    void killedMidSegmentTheNextRunResumesIt() {
+        Child child;
+        runSegment(child);
+        if (QTest::currentTestFailed()) return;
+        const QString lastShown = child.clocks();
+        loseAndResume(child);
+        if (QTest::currentTestFailed()) return;
         // The clock stands at most the second it was counting when the journal was written.
         QVERIFY2(child.clocks() == lastShown || child.clocks().startsWith("2分00秒|"),
                  qPrintable(child.clocks() + " after " + lastShown));
@@ -143,6 +189,53 @@
         child.trigger(QStringLiteral("Command1"));
         QTRY_COMPARE(child.screen(), QStringLiteral("Form4"));
         QTRY_VERIFY(child.journal().isEmpty());
+        child.killHard();
+        QVERIFY(child.start({QStringLiteral("--resume")}));
+        QTRY_COMPARE_WITH_TIMEOUT(child.screen(), QStringLiteral("Form4"), kStartMs);
+        QVERIFY(child.journal().isEmpty());
+    }
+
+    void killedTwiceTheSecondsSpentStaySpent() {
+        Child child;
+        runSegment(child);
+        if (QTest::currentTestFailed()) return;
+        // Two seconds counted: the full time is no right answer any more.
+        QTRY_VERIFY_WITH_TIMEOUT(TurnUnderWay(child.journaled()).ticks >= 2, kStartMs);
+        loseAndResume(child);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(child.clocks() != child.fresh);
+        const QString once = child.clocks();
+
+        // Lost again while it stands paused: no second passes in between.
+        loseAndResume(child);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(child.clocks(), once);
+    }
+
+    void theResumedTurnIsRecordedOnceWhenItEnds() {
+        Child child;
+        runSegment(child);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(TurnUnderWay(child.journaled()).ticks >= 2, kStartMs);
+        const SegmentState lost = child.journaled();
+        const TurnProgress turn = TurnUnderWay(lost);
+        loseAndResume(child);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(child.recorded().isEmpty());  // still under way
+
+        child.trigger(QStringLiteral("Command1"));
+        QTRY_COMPARE(child.screen(), QStringLiteral("Form4"));
+        // The journal goes only after the turn is in the record.
+        QTRY_VERIFY(child.journal().isEmpty());
+        const QList<TurnRecord> rows = child.recorded();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().segment, lost.segmentNumber);
+        QCOMPARE(rows.first().segmentName, lost.segment);
+        QCOMPARE(rows.first().role, turn.role);
+        QCOMPARE(rows.first().limit, turn.limit);
+        // One more second may have been counted before the kill.
+        QVERIFY(rows.first().used >= turn.ticks);
+        QVERIFY(!rows.first().interrupted);
     }
 };
 
